Cancelling a database copy has no effect while the copy is still waiting for the source file's lock. When another connection keeps the source busy, the wait can last about ten seconds, and a small file is then copied to the end despite the request.

A cancel during that wait should end the copy promptly, with the same cancelled error as a cancel between steps. A copy that nobody cancels should wait as long as it does today. If it gives up on the lock, the error should describe that failure, not the cleanup after it.

Today copyDatabaseSnapshot takes its read transaction in a loop of up to five attempts. Each attempt runs BEGIN and a SELECT on sqlite_schema and waits by the connection's busy timeout, which is probably SqliteConnection::kLockWaitMs, 2000 ms. Nothing in that loop looks at cancelRequested. The callback is first asked after a step has been copied, so for roughly ten seconds in the worst case a cancel goes unheard.

The delay is not the only effect. In copyFileBytes the question is asked only when done is less than size, and one step is 4 MiB. A 3 MiB source is complete after its first step, so cancelRequested is never called for it. If the user cancels during the wait and the lock then comes free, the copy finishes and answers true.

The same loop has a second weakness, in how it reports giving up. When an attempt fails inside the transaction that BEGIN opened, it runs ROLLBACK on the same connection, and only after the loop does it call engineErrorFrom(fromDb, rc). The number is right, but the description is probably read from the connection, as the comment at finishBackup says for the target. By then a successful ROLLBACK has replaced the message, so a busy error can arrive with a text that denies any error. Since I am rewriting this wait, the error has to be read before the rollback.

The smallest remedy is to ask cancelRequested between the five attempts. That still leaves up to two seconds of silence per attempt, which is poor for a cancel button. Shortening the busy timeout and raising the number of attempts is better, but it has two traps. Connections here use extended result codes, and the loop compares rc with SQLITE_BUSY exactly, so a variant such as SQLITE_BUSY_RECOVERY would end the copy after one short slice instead of after a full timeout. Also, a build of the engine without sub-second sleep may not wait at all for a timeout below one second.

I prefer the engine's own hook, sqlite3_busy_handler. The engine calls it whenever it meets the lock taken, and the answer decides whether it tries again. My handler asks for cancellation, checks a deadline, sleeps 25 ms with QThread::msleep and answers 1; on a cancel or an expired deadline it answers 0. The deadline is five times SqliteConnection::kLockWaitMs, 10000 ms, which matches the present worst case. One sqlite3_exec then replaces the loop, because the repeated tries happen inside the engine.

That brings one small difference that I accept. An extended busy code gets only one busy timeout today, since the loop does not recognise it; with the handler it gets the same ten seconds as plain SQLITE_BUSY. This is the patience the loop was evidently meant to give to a busy file.

The handler receives a pointer to an object on the stack of begin, so it must not stay installed after begin returns. Calling sqlite3_busy_timeout with kLockWaitMs replaces the handler and puts the ordinary wait back. I read the error from the connection before that call as well as before any rollback, so that nothing comes between the failed statement and its message.

The transaction itself becomes an object, SnapshotRead, whose destructor rolls back if the connection is no longer in autocommit mode. At present the byte copy has an explicit ROLLBACK after it, while the backup way leaves the transaction to the closing of the source connection. With the object, every return from copyDatabaseSnapshot after the transaction has begun ends it in the same manner. It is declared after the source Database, so it is destroyed first, while the handle is still valid. The target Database of the backup way is declared later still and closes before either.

The cancellation now has three places that ask for it: the lock wait, the byte copy and the backup loop. The last two already repeat the same percent bookkeeping and the same construction of the cancelled error. I do not want a third copy, so a small CopyWatch holds both callbacks, the error pointer and the last percent told. Its cancelled() fills the error on the first yes and remembers the answer. That memory matters in begin: after a refused wait the statement fails with a busy code, and wasCancelled() keeps that code from overwriting the cancelled error.

Progress has to stay as it is. tell(done, total) computes 100 * done / total in 64-bit arithmetic and calls back only when the percent rises above the last one, starting from -1. For a 12 MiB source the byte copy tells 33, 66 and 100 both today and afterwards. An empty source has no step, so the closing call tell(1, 1) gives its single 100; for other files 100 has already been told and the call stays silent. In the backup loop a total of zero still counts as 0 percent.

Take a 3 MiB source that another connection holds exclusively for five seconds, with a cancel after 300 ms. Under the present lines the first two attempts time out, the third gets the lock at about five seconds, the file is copied in one step and the answer is true. Under the new lines the handler hears the cancel at its next turn, at most about 25 ms after the request. The answer is then false with copy_error::Cancelled and "The copy was cancelled.", and neither progress nor the target is touched.

Now take the same lock held for a minute with no cancelRequested given. Today five waits pass and the result is SQLITE_BUSY, probably with the message left by the rollback. Afterwards the deadline expires at about ten seconds and the result is again SQLITE_BUSY, now with the message of the failed statement. The automatic backup passes no callbacks at all, so this is the path it takes. An empty std::function is never called and never cancels.

One restriction comes with the handler: cancelRequested now also runs inside a call on the source connection, so it must not use that connection. The connection is private to the function, so a callback has no direct way to reach it. The interactive backup's callback probably just reads a flag, and it already has to cope with being called in the middle of a copy. A source that is free at once never reaches the handler, so for it the callback is asked exactly as often as before.

Tests should hold an exclusive lock on the source from a second connection. With a cancelRequested that answers true, the copy should return false well under a second with copy_error::Cancelled, an empty target and no progress heard. Without a cancel, a lock released after some three seconds should still lead to a complete copy, and a lock that is never released should give SQLITE_BUSY with a description that speaks of the lock. A cancel between steps, both for a plain file larger than 4 MiB and for a file with a write-ahead log, should keep its present result, and the percents heard should rise strictly to 100.

@@ -6,7 +6,9 @@
 
 #include "core/FileReplace.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -18,6 +20,49 @@
 
 namespace {
 
+// What every way of copying tells and asks its caller: the progress, which only rises, and whether the copy is
+// still wanted.
+class CopyWatch
+{
+public:
+    CopyWatch(const std::function<void(int)>& progress, const std::function<bool()>& cancelRequested,
+              EngineError* error)
+        : m_progress(progress), m_cancelRequested(cancelRequested), m_error(error)
+    {
+    }
+
+    // Tells how much is copied, at most once per percent. A copy that starts again does not take the progress back.
+    void tell(sqlite3_int64 done, sqlite3_int64 total)
+    {
+        const int percent = total > 0 ? static_cast<int>(100 * done / total) : 0;
+        if (m_progress && percent > m_told) {
+            m_told = percent;
+            m_progress(percent);
+        }
+    }
+
+    // Asks whether the copy is to end. The first yes fills the caller's error and holds from then on.
+    bool cancelled()
+    {
+        if (!m_cancelled && m_cancelRequested && m_cancelRequested()) {
+            m_cancelled = true;
+            if (m_error) {
+                *m_error = EngineError{copy_error::Cancelled, QStringLiteral("The copy was cancelled.")};
+            }
+        }
+        return m_cancelled;
+    }
+    // The answer so far, without asking again.
+    bool wasCancelled() const { return m_cancelled; }
+
+private:
+    const std::function<void(int)>& m_progress;
+    const std::function<bool()>& m_cancelRequested;
+    EngineError* m_error;
+    int m_told = -1;
+    bool m_cancelled = false;
+};
+
 // Ends a backup whose last step answered `rc`: a finished copy is then as good as the finish says. Finishing hands
 // the backup's error to the target's connection, where its description is read.
 bool finishBackup(sqlite3_backup* backup, int rc, sqlite3* target, EngineError* error)
@@ -34,6 +79,60 @@
     }
     return true;
 }
+
+// The read transaction a copy holds on its source; it ends with the object.
+class SnapshotRead
+{
+public:
+    explicit SnapshotRead(sqlite3* db) : m_db(db) {}
+    ~SnapshotRead()
+    {
+        if (!sqlite3_get_autocommit(m_db)) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    SnapshotRead(const SnapshotRead&) = delete;
+    SnapshotRead& operator=(const SnapshotRead&) = delete;
+
+    // Takes the shared lock, waiting for others' commits until the wait is over or the copy is cancelled.
+    bool begin(CopyWatch& watch, EngineError* error)
+    {
+        LockWait wait{watch, QDeadlineTimer(kLongestWaitMs)};
+        sqlite3_busy_handler(m_db, &SnapshotRead::waitOnce, &wait);
+        const int rc = sqlite3_exec(m_db, "BEGIN; SELECT count(*) FROM sqlite_schema;", nullptr, nullptr, nullptr);
+        // Read at once: a later statement, the rollback too, would replace the description.
+        if (rc != SQLITE_OK && error && !watch.wasCancelled()) {
+            *error = engineErrorFrom(m_db, rc);
+        }
+        // The handler must not outlive `wait`.
+        sqlite3_busy_timeout(m_db, SqliteConnection::kLockWaitMs);
+        return rc == SQLITE_OK && !watch.wasCancelled();
+    }
+
+private:
+    // Longer than a statement's ordinary wait: a stream of commits can keep the file busy beyond that.
+    static constexpr int kLongestWaitMs = 5 * SqliteConnection::kLockWaitMs;
+    static constexpr unsigned long kPollMs = 25;
+
+    struct LockWait
+    {
+        CopyWatch& watch;
+        QDeadlineTimer deadline;
+    };
+
+    // The engine's busy handler: 0 gives the lock up, anything else tries it again.
+    static int waitOnce(void* context, int)
+    {
+        auto* const wait = static_cast<LockWait*>(context);
+        if (wait->deadline.hasExpired() || wait->watch.cancelled()) {
+            return 0;
+        }
+        QThread::msleep(kPollMs);
+        return 1;
+    }
+
+    sqlite3* m_db;
+};
 
 // Whether the file's header says it keeps a write-ahead log, whose pages the file alone does not hold.
 bool keepsWriteAheadLog(sqlite3_file* file)
@@ -46,8 +145,7 @@
 // holds: no writer changes them meanwhile, and no second handle of ours opens or closes the file (closing one would
 // end every lock this process holds on it). The copy is the file page by page, as the engine's backup would make
 // it, at the cost of a file copy.
-bool copyFileBytes(sqlite3_file* from, const QString& target, EngineError* error,
-                   const std::function<void(int)>& progress, const std::function<bool()>& cancelRequested)
+bool copyFileBytes(sqlite3_file* from, const QString& target, EngineError* error, CopyWatch& watch)
 {
     sqlite3_int64 size = 0;
     int rc = from->pMethods->xFileSize(from, &size);
@@ -57,7 +155,6 @@
     }
     constexpr qsizetype kStep = 4 << 20;
     QByteArray buffer(kStep, Qt::Uninitialized);
-    int told = -1;
     QString failure;
     for (sqlite3_int64 done = 0; rc == SQLITE_OK && done < size;) {
         const int length = static_cast<int>(std::min<sqlite3_int64>(kStep, size - done));
@@ -71,15 +168,8 @@
             break;
         }
         done += length;
-        const int percent = static_cast<int>(100 * done / size);
-        if (progress && percent > told) {
-            told = percent;
-            progress(percent);
-        }
-        if (done < size && cancelRequested && cancelRequested()) {
-            if (error) {
-                *error = EngineError{copy_error::Cancelled, QStringLiteral("The copy was cancelled.")};
-            }
+        watch.tell(done, size);
+        if (done < size && watch.cancelled()) {
             return false;
         }
     }
@@ -94,9 +184,8 @@
         }
         return false;
     }
-    if (progress && told < 100) {
-        progress(100);
-    }
+    // An empty file is complete without a step that tells it.
+    watch.tell(1, 1);
     return true;
 }
 
@@ -112,27 +201,16 @@
     sqlite3* const fromDb = sqliteHandle(*from);
     // The copy reads under one read transaction held from its first page to its last: a commit elsewhere cannot
     // change the file meanwhile, so the copy never starts again however often others commit (they wait for it, as
-    // for any reader). Taking the shared lock waits by the busy timeout, and is tried again a few times when a
-    // stream of commits keeps the file busy longer than that.
-    int rc = SQLITE_BUSY;
-    for (int attempt = 0; attempt < 5 && rc == SQLITE_BUSY; ++attempt) {
-        rc = sqlite3_exec(fromDb, "BEGIN; SELECT count(*) FROM sqlite_schema;", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK && !sqlite3_get_autocommit(fromDb)) {
-            sqlite3_exec(fromDb, "ROLLBACK", nullptr, nullptr, nullptr);
-        }
-    }
-    if (rc != SQLITE_OK) {
-        if (error) {
-            *error = engineErrorFrom(fromDb, rc);
-        }
+    // for any reader). The wait for the shared lock can be cancelled like the copy itself.
+    CopyWatch watch(progress, cancelRequested, error);
+    SnapshotRead snapshot(fromDb);
+    if (!snapshot.begin(watch, error)) {
         return false;
     }
     sqlite3_file* file = nullptr;
     if (sqlite3_file_control(fromDb, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK && file && file->pMethods &&
         !keepsWriteAheadLog(file)) {
-        const bool copied = copyFileBytes(file, target, error, progress, cancelRequested);
-        sqlite3_exec(fromDb, "ROLLBACK", nullptr, nullptr, nullptr);
-        return copied;
+        return copyFileBytes(file, target, error, watch);
     }
     // Nothing is kept of a copy that fails, so the copy needs no journal of its own.
     std::unique_ptr<Database> to =
@@ -151,22 +229,13 @@
     }
     // Steps of some megabytes, with progress told between them.
     constexpr int kPagesPerStep = 1024;
-    int told = -1;
+    int rc = SQLITE_OK;
     while (rc == SQLITE_OK) {
         rc = sqlite3_backup_step(backup, kPagesPerStep);
         const int total = sqlite3_backup_pagecount(backup);
-        // A copy that starts again does not take the progress back.
-        const int percent =
-            total > 0 ? static_cast<int>(100LL * (total - sqlite3_backup_remaining(backup)) / total) : 0;
-        if (progress && percent > told) {
-            told = percent;
-            progress(percent);
-        }
-        if (rc == SQLITE_OK && cancelRequested && cancelRequested()) {
+        watch.tell(total - sqlite3_backup_remaining(backup), total);
+        if (rc == SQLITE_OK && watch.cancelled()) {
             sqlite3_backup_finish(backup);
-            if (error) {
-                *error = EngineError{copy_error::Cancelled, QStringLiteral("The copy was cancelled.")};
-            }
             return false;
         }
     }
